The pass over a release listed whole by its manifest tells the player "not installed" in three separate spots of installEntries, and each spells out the same check of services.showError and the same notInstalledText call. The space check mixes measuring, wording and telling, and the first staging failure is kept in two variables that must be set together and are joined only at the end. Make each refusal read as a reason that is then told, with the telling in one place. Messages, their order, exit statuses and the saving of hashes must stay the same.

installEntries can give up on a staged release in three ways: stager->admitListedNames refuses the names, the release needs more bytes than are free, or an entry fails to stage. Each one ends in the same two steps, a test of services.showError and a call of it with notInstalledText(numbers, ...). Only the reason inside differs, but the nesting hides that, most of all in the space check, where loadFormatted sits inside notInstalledText inside showError.

The staging failure has a second awkwardness. The callback stores the local name in stagingFailed and the EntryFailure in failure, and the code after handler->finish() passes both to stagingFailureText. Neither variable is used for anything else there except the test of whether stagingFailed is set. So two variables have to be kept in step only to make one text later, and the comment above them has to explain them as a pair.

I want one function, tellNotInstalled, that takes the services, the release numbers and the reason, and holds the showError test. A more general function that takes any finished text would cover more messages, but it would leave the notInstalledText wrapping at all three spots, which is the part that repeats here. I also considered a function that returns kEntryFailed after telling, but the space check saves the hashes between telling the player and returning, and the staging failure does not return at that point. A void function fits all three.

The space check becomes noRoomReason, which measures with releaseBytesNeeded, asks freeSpace, and returns either the formatted reason or std::nullopt. The caller then only tells the reason, saves the hashes and returns. With that, the two consecutive stager blocks can be one, because nothing stands between them and the first returns on refusal. The order inside stays names first, then space, so a release with refused names is still turned away before anything is measured.

One difference between the two early refusals must survive: the names refusal returns without hashes.save(), while the space refusal calls it. HashCache::save writes back the entries asked for during the pass, and at the names refusal nothing has been measured yet, so saving there could probably drop what an earlier start remembered. That is why I keep the two returns apart instead of merging both checks into one function that yields a single reason.

For the space check, suppose needed is 300 bytes and free is 200. Today the comparison needed > *free holds, the player gets the IDS_REASON_NO_SPACE text built from megabytesText(300, true) and megabytesText(200, false), the hashes are saved and the status is kEntryFailed. Under the new code noRoomReason returns that same text and the caller takes the same three steps. With needed at 200 and free at 200 the comparison is false, so the pass goes on in both forms. It also goes on in both when freeSpace returns no value, since a system that cannot tell must not block an update.

For staging, suppose a.pak fails with NotDownloaded and later b.pak fails with Mismatch. Today stagingFailed becomes "a.pak", failure takes the first reason, and the second callback changes neither. Under the new code whyNotStaged is set to stagingFailureText(why, localName) at the first failure, and the second callback finds it set. The player gets the same message after handler->finish(), because that text depends only on the two arguments that were copied before. entryFailed is still set for both, and an installer pass, where stager is null, still leaves the optional empty.

The one thing that shifts is when the reason is formatted: it is now built even when showError is empty, and for staging at the moment of the failure. That costs one string on a path that has already failed, and nobody is told anything extra. Tests should pin down the exact text for each of the three refusals, that the first of two staging failures is the one named, that a release needing exactly the free bytes goes ahead, and that a pass without showError still returns kEntryFailed.

@@ -49,6 +49,23 @@
     removeQuietly(files, kStaleLoaderScript, "The stale loader script");
 }
 
+// Tells the player that the release was not installed, and why.
+void tellNotInstalled(UpdateServices& services, const ReleaseNumbers& numbers,
+                      const std::string& why) {
+    if (services.showError) services.showError(notInstalledText(numbers, why));
+}
+
+// Why the release of `records` does not fit on the disk; nothing when it does, or when
+// the system cannot tell what is free.
+std::optional<std::string> noRoomReason(FileSystem& files, const std::vector<IndexRecord>& records,
+                                        EntryStates& states, PassNames& names) {
+    const std::uint64_t needed = releaseBytesNeeded(files, records, states, names);
+    const std::optional<std::uint64_t> free = files.freeSpace(std::string());
+    if (!free || needed <= *free) return std::nullopt;
+    return loadFormatted(IDS_REASON_NO_SPACE,
+                         {megabytesText(needed, true), megabytesText(*free, false)});
+}
+
 // Brings each out-of-date entry of the index up to date, one at a time in file order;
 // with hashes, each download is checked against its hash and a file of the listed size
 // whose content differs is out of date too. Returns the exit status.
@@ -92,28 +109,20 @@
             if (!record.localName.empty()) listedNames.emplace_back(record.localName);
         const EntryFailure refused = stager->admitListedNames(listedNames);
         if (refused.kind != EntryFailure::Kind::None) {
-            if (services.showError)
-                services.showError(notInstalledText(numbers, stagingFailureText(refused, "")));
+            tellNotInstalled(services, numbers, stagingFailureText(refused, ""));
             return kEntryFailed;
         }
-    }
-    // A release is measured whole before its first byte is fetched: it must fit.
-    if (stager) {
-        const std::uint64_t needed = releaseBytesNeeded(files, records, states, names);
-        const std::optional<std::uint64_t> free = files.freeSpace(std::string());
-        if (free && needed > *free) {
-            if (services.showError)
-                services.showError(notInstalledText(
-                    numbers, loadFormatted(IDS_REASON_NO_SPACE, {megabytesText(needed, true),
-                                                                 megabytesText(*free, false)})));
+        // A release is measured whole before its first byte is fetched: it must fit.
+        const std::optional<std::string> noRoom = noRoomReason(files, records, states, names);
+        if (noRoom) {
+            tellNotInstalled(services, numbers, *noRoom);
             hashes.save();
             return kEntryFailed;
         }
     }
     bool entryFailed = false;
-    // The first entry that failed to stage, and why: the release is not switched in.
-    std::optional<std::string> stagingFailed;
-    EntryFailure failure;
+    // Why the first entry that failed to stage did: the release is not switched in.
+    std::optional<std::string> whyNotStaged;
     RunAhead ahead(services.downloader.ahead(), files, records, *handler, names, states);
     IndexEntry entry;
     while (ahead.next(entry)) {
@@ -142,18 +151,14 @@
                        [&, localName = entry.localName](bool brought, const EntryFailure& why) {
                            if (brought) return;
                            entryFailed = true;
-                           if (stager && !stagingFailed) {
-                               stagingFailed = localName;
-                               failure = why;
-                           }
+                           if (stager && !whyNotStaged)
+                               whyNotStaged = stagingFailureText(why, localName);
                        });
     }
     handler->finish();
-    if (stagingFailed) {
+    if (whyNotStaged) {
         // Nothing changed: what was staged stays for the next start.
-        if (services.showError)
-            services.showError(
-                notInstalledText(numbers, stagingFailureText(failure, *stagingFailed)));
+        tellNotInstalled(services, numbers, *whyNotStaged);
     } else if (stager && !stager->staged().empty()) {
         const SwitchReports reports{services.showError, services.showStatus,
                                     services.switchProgress};
